Opaque shapes that look alike are meant to be drawn together, but today they share a draw call only when they happen to be neighbours in depth. A crowd of boxes and ellipsoids standing among each other costs nearly one draw call per shape. Please group opaque shapes by appearance within a sorting order and keep them near to far inside a group, so that mixed scenes need fewer draw calls. Shapes with a property block must stay separate draws and should not split the groups of others. Draw order between differently looking solids may change; transparent ordering must not.

The ordering for solids is already written with grouping in mind. `Batchable` compares `order`, then `batchKey`, then `depth`, so solids with equal keys would end up side by side, near first. The gap is in `Build`: the `Item` it creates for a shape stops at the `shape` pointer and gives no key. The member defaults to 0, so all solids carry the same key, the second comparison never decides anything, and the list is simply sorted by depth within a sorting order.

That matters because `AddMesh` can extend only the last batch. It checks that mesh, texture and winding match, that the last batch has no block, and that the new instance directly follows its run. A solid of another look in between therefore ends the run, and the next solid of the first look has to open a new batch.

Take three boxes at depths 5, 7 and 9 and three ellipsoids at 6, 8 and 10, all untextured, without blocks and with the same sorting order. At present they sort as box, ellipsoid, box and so on, no neighbour matches, and six batches of one instance result. With a key per look, the three boxes become one batch and the three ellipsoids another, so there are two batches of three. Each batch is one instanced draw, so the draw call count falls from six to two while the triangle count stays the same.

The key has to cover what `AddMesh` compares, otherwise groups would still be split inside. That means the mesh, the texture and whether the model is mirrored. I describe the mesh by the `RenderShape` value, plus the size for capsules, because capsule meshes are built once per size while the other shapes share one mesh each and take their size from the model matrix. Colour stays out of the key because it travels with each instance and never splits a batch.

Using the `GpuMesh` pointer as part of the key would be shorter, but the order of the groups would then follow heap addresses and could differ from one run to the next. Hashing plain values keeps the order reproducible for the same scene and texture names. A packed bit field is the other candidate, but three capsule floats and a texture name do not fit into a `uintptr_t`, so a small mixing function over 32-bit words is the better fit.

A hash can collide, so I keep the comparison in `AddMesh` as the authority. If two looks ever share a key, their shapes interleave by depth as all of them do today, and the cost is a few extra batches, never a shape drawn with the wrong mesh or texture. Each mixing step is reversible, so two looks that differ in just one of the mixed values always get different keys, which covers the common cases such as a box against an ellipsoid.

Shapes with a property block need separate treatment, since a block's values are uniforms and each such shape is a batch of its own. If they had the key of their plain look, they would sit inside that group and cut it. For a box with a block at depth 6 between plain boxes at 5 and 7, there are three batches at present. I give block shapes key 0, which puts them ahead of the groups and near first among themselves, so the same scene yields the block's batch followed by one batch of two boxes.

Mirroring works the same way. A box scaled by -1 on one axis, at depth 6 between ordinary boxes at 5 and 7, has a negative determinant and cannot join either neighbour, so it also causes three batches now. With the winding in the key, the ordinary boxes stay together and the result is two batches.

`AddMesh` returns before it looks up a texture when the determinant is below 1e-12, and I want to keep that property. The key function tests the same limit and returns 0 for such a shape, so an invisible shape does not cause its image to be uploaded. The limit, the block lookup and the texture lookup therefore move into small shared helpers, because the key and the batch comparison must read the same values or the grouping would quietly degrade.

Only opaque shapes get a real key. Transparent ones depend on far to near order for blending, so grouping them would be wrong, and computing a key for them would be wasted work. `Build` asks `isTransparent` once and uses the answer both for the key and for choosing the list.

There are two costs. The model matrix of each visible solid without a block is computed once more for its determinant, which is small next to a saved draw call. Also, solids of different looks are no longer strictly near to far across groups, so some pixels may be shaded and then covered. The depth test should still settle which surface shows, except where two surfaces of different looks tie exactly in depth, and there the winner may change. `sortingOrder` still comes before the key for anyone who needs a fixed order.

A test should pin the interleaved boxes and ellipsoids at two draw calls with an unchanged triangle count, and check that the block shape and the mirrored shape each add just one draw. Two capsule sizes standing among each other should give two draws. It is also worth checking that solids of different sorting orders still draw in that order, and that transparent meshes interleaved in depth keep one draw each, far to near.

@@ -11,7 +11,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/core/GameObject.h"
@@ -44,10 +46,53 @@
     return std::abs(centre.x) - reach <= view.halfWidth && std::abs(centre.y) - reach <= view.halfHeight;
 }
 
+// A shape whose determinant is smaller than this is squashed flat and shows nothing.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The property block a shape is drawn with; null when it has none.
+const MaterialPropertyBlock* BlockOf(const ShapeRenderer& shape) {
+    return shape.HasPropertyBlock() ? shape.firstBlock() : nullptr;
+}
+
+// The texture a shape's mesh is drawn with; 0 when it is untextured.
+unsigned MeshTexture(const ShapeRenderer& shape) {
+    Texture* image = shape.image();
+    return image ? image->GlTexture() : 0u;
+}
+
+// One step of a hash over 32-bit words. Each step is reversible, so two looks that differ in a
+// single value never get the same key.
+uint32_t Mix(uint32_t hash, uint32_t value) {
+    hash = (hash ^ value) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+// Equal for solids that AddMesh can put into one batch: same mesh, texture and winding. It is made
+// from values rather than addresses, so the groups keep their order from run to run.
+uintptr_t BatchKey(const ShapeRenderer& shape) {
+    // A shape with a block is a batch of its own. Key 0 keeps these together, outside the groups
+    // they would otherwise cut in two.
+    if (BlockOf(shape)) return 0;
+    const float determinant = glm::determinant(glm::mat3(shape.ModelMatrix()));
+    // AddMesh turns this one down, so its texture need not be made.
+    if (std::abs(determinant) < kFlatDeterminant) return 0;
+    // The start value is not 0, or a plain box would end up with the key of the shapes above.
+    uint32_t key = Mix(0x811C9DC5u, static_cast<uint32_t>(shape.shape));
+    // Capsules have a mesh per size; the other shapes get their size from the model matrix.
+    if (shape.shape == RenderShape::Capsule) {
+        key = Mix(key, std::bit_cast<uint32_t>(shape.size.x));
+        key = Mix(key, std::bit_cast<uint32_t>(shape.size.y));
+        key = Mix(key, std::bit_cast<uint32_t>(shape.size.z));
+    }
+    key = Mix(key, MeshTexture(shape));
+    return Mix(key, determinant < 0.0f ? 1u : 0u);
+}
+
 // Solids: grouped by what they look like so they batch, near first inside a group (the nearer
 // ones then hide pixels the farther ones need not shade).
 bool Batchable(const auto& a, const auto& b) {
     if (a.order != b.order) return a.order < b.order;
+    // The key only says which solids belong together; which group comes first has no meaning.
     if (a.batchKey != b.batchKey) return a.batchKey < b.batchKey;
     if (a.depth != b.depth) return a.depth < b.depth;
     // std::sort is not stable; the id settles ties so that equal depths do not swap places between
@@ -195,13 +240,16 @@
                     {shape->sortingOrder, 0, ground.z, shape->GetInstanceID(), Kind::Shadow, shape});
         }
         if (!InView(view, centre, reach)) continue;
+        const bool transparent = shape->isTransparent();
+        // Transparent shapes must stay far to near, so they are not grouped and need no key.
         const Item item{shape->sortingOrder,
                         shape->isFlat() ? 0 : 1,
                         centre.z,
                         shape->GetInstanceID(),
                         Kind::Shape,
-                        shape};
-        (shape->isTransparent() ? _transparentItems : _opaqueItems).push_back(item);
+                        shape,
+                        transparent ? uintptr_t{0} : BatchKey(*shape)};
+        (transparent ? _transparentItems : _opaqueItems).push_back(item);
     }
     for (ParticleSystem* system : module.particleSystems()) {
         // Systems are not tested against the view; only empty, inactive or masked ones are
@@ -257,11 +305,11 @@
     const float determinant = glm::determinant(linear);
     // Returning before anything is stored leaves no stray instance, and it keeps the inverse below
     // from dividing by a determinant near zero.
-    if (std::abs(determinant) < 1e-12f) return false;  // squashed flat: nothing to see
-    Texture* image = shape.image();
+    if (std::abs(determinant) < kFlatDeterminant) return false;  // squashed flat: nothing to see
+    // What is compared below must also go into BatchKey, or look-alikes are not sorted together.
     const GpuMesh* mesh = &device.Mesh(shape.shape, shape.size);
-    const MaterialPropertyBlock* block = shape.HasPropertyBlock() ? shape.firstBlock() : nullptr;
-    const unsigned texture = image ? image->GlTexture() : 0u;
+    const MaterialPropertyBlock* block = BlockOf(shape);
+    const unsigned texture = MeshTexture(shape);
     // A negative determinant means the model flips handedness, as a scale of (-1, 1, 1) does,
     // which reverses the winding of its faces.
     const bool mirrored = determinant < 0.0f;
@@ -272,7 +320,8 @@
         MeshBatch& last = _batches.back();
         // A batch is drawn as one unbroken run of instances, so the new one must directly follow
         // it. With first 4 and count 3 the new instance has index 7, the size is 8, and 4 + 3 + 1
-        // matches.
+        // matches. BatchKey has brought look-alikes next to each other, but this comparison decides:
+        // two looks that share a key by chance cost extra batches and are never mixed.
         if (last.mesh == mesh && !last.block && last.texture == texture && last.mirrored == mirrored &&
             last.first + last.count + 1 == _instances.size()) {
             ++last.count;
